In the picture test of all button looks, the captions of the state columns are kept apart from the code that sets the icon and brings each button into its state. Only the column number connects them, so inserting or moving a state can silently put a wrong caption over a picture. Each state should be described in one place, with the pictures and column order unchanged.

The test describes a state in three places that only a number connects. `zustaende` is a `QStringList` of ten captions, `s >= 6` decides whether the button gets the icon, and a `switch` on `s` selects hover, press, focus, disable or default. The comment above the test admits this, since it says that the captions and case numbers must stay in step. The `switch` also repeats itself: cases 7, 8 and 9 contain the same calls as cases 1, 2 and 4.

A mistake here would not make the test fail. Suppose someone inserts a caption between "default" and "picture". The new column gets index 6, so it receives the icon although it may not want one. "picture" moves to index 7 and is drawn as hovered, and "picture disabled" moves to index 10, where the `default` branch leaves the button enabled. The cell loop only asserts that the image is not null, so a reviewer would simply see wrong captions.

I want one table entry per state, holding the caption, a flag for the icon and the action to perform. Named constants for the column numbers would make the cases easier to read, but the caption order and the `s >= 6` limit would still have to match them. Comparing caption texts in the loop would tie behaviour to wording. With a small local struct the list keeps the name `zustaende`, so the loops over `zustaende.size()` stay as they are, and only the caption drawing has to read a member. The action can be a plain function pointer, because none of the lambdas captures anything. The lambdas are needed because `hover`, `press` and `focus` have default arguments, which a pointer to those functions would not carry along. Hover, press and disable are each written once and used by two entries.

For `s` equal to 8, the present code sets the icon because 8 is at least 6, and then case 8 calls `press(k.b)`. The new entry "picture pressed" has `mitBild` true and an action that calls `press(b)`, so the same calls happen in the same order. For `s` equal to 0, no icon is set today and the `default` branch does nothing. The new entry "normal" has `mitBild` false and a null action, so the button stays untouched as well. "picture" also has a null action, which is why the loop must check the pointer before calling it.

The icon still has to be set before the action, as it is now, and the ten captions keep their order and wording. The comment above the test has to describe the table, and the remark about columns 7 to 9 loses its purpose. I see no need for a new check: the existing assertion still covers every cell, and the appearance is left to the eye. Comparing the saved picture before and after is a sensible manual check.

@@ -9,14 +9,27 @@
 using namespace xptest;
 
 // Paints a grid with one row per button type from 1 to 14 and one column per state. Each cell gets
-// a fresh button, which is brought into its state and then grabbed. The column index picks the
-// state in the switch, so the order of the captions and the case numbers must stay in step. The
+// a fresh button, which is brought into its state and then grabbed. Each entry of zustaende
+// describes one column completely: its caption, whether the icon is set, and the action. The
 // test checks only that pictures exist and can be saved; their appearance is left to the eye.
 TEST(XPBilder, WritesPictureOfAllLooksAndStates)
 {
     const QList<qint32> looks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    const QStringList zustaende{"normal", "hover", "pressed", "focused", "disabled", "default",
-                                "picture", "picture hover", "picture pressed", "picture disabled"};
+    struct Zustand {
+        QString name;
+        bool mitBild;
+        void (*setzen)(QZXPButton*);  // nullptr leaves the button untouched
+    };
+    const auto maus = [](QZXPButton* b) { hover(b); };
+    const auto druck = [](QZXPButton* b) { press(b); };
+    const auto fokus = [](QZXPButton* b) { focus(b); };
+    const auto sperre = [](QZXPButton* b) { b->setEnabled(false); };
+    const auto standard = [](QZXPButton* b) { b->setDefault(true); };
+    const QList<Zustand> zustaende{
+        {"normal", false, nullptr}, {"hover", false, maus}, {"pressed", false, druck},
+        {"focused", false, fokus}, {"disabled", false, sperre}, {"default", false, standard},
+        {"picture", true, nullptr}, {"picture hover", true, maus},
+        {"picture pressed", true, druck}, {"picture disabled", true, sperre}};
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     {
@@ -33,28 +46,18 @@
     gitter.fill(QColor(236, 233, 216));
     QPainter p(&gitter);
     for (int s = 0; s < zustaende.size(); ++s)
-        p.drawText(links + rand + s * (bw + rand), 14, zustaende[s]);
+        p.drawText(links + rand + s * (bw + rand), 14, zustaende[s].name);
     for (int l = 0; l < looks.size(); ++l) {
         const int y = kopf + rand + l * (bh + rand);
         p.drawText(4, y + 20, QString::number(looks[l]));
         for (int s = 0; s < zustaende.size(); ++s) {
             Knopf k(looks[l], {bw, bh}, QStringLiteral("&Speichern"));
             k.b->setColorScheme(QZXPButton::UseWindows);
-            if (s >= 6)
+            const Zustand& z = zustaende[s];
+            if (z.mitBild)
                 k.b->setPictureNormal(icon);
-            // Columns 7 to 9 repeat hover, pressed and disabled with the icon set; 0 and 6 stay
-            // untouched.
-            switch (s) {
-            case 1: hover(k.b); break;
-            case 2: press(k.b); break;
-            case 3: focus(k.b); break;
-            case 4: k.b->setEnabled(false); break;
-            case 5: k.b->setDefault(true); break;
-            case 7: hover(k.b); break;
-            case 8: press(k.b); break;
-            case 9: k.b->setEnabled(false); break;
-            default: break;
-            }
+            if (z.setzen)
+                z.setzen(k.b);
             ASSERT_FALSE(k.bild().isNull());
             p.drawImage(links + rand + s * (bw + rand), y, k.b->grab().toImage());
         }
